When a wait for the menu, for the DOS shell's prompt or for the interpreter's "Illegal function call" report runs out in the shell command tests, the failure message says too little. Some of these assertions give no message, some only a short label, and others print a few hand-picked rows. The reader cannot tell whether the program has ended, stopped elsewhere or drawn the right text on another row. These failures should name what was expected, say whether the program still runs, and show the cursor's place and the non-blank rows of the screen. What the tests check must stay the same.

The waits in these tests go through `wait_for` and `wait_until`, and both return a plain bool. When one of them is false, GoogleTest can report only the expression and whatever the assertion streams after it. In `wait_for_menu` that is "no menu" or "the prompt does not wait for the command". After `cd logs`, and at the three waits that follow `stty raw -echo`, nothing is streamed at all. So the message tells me which condition failed, but not what the terminal was showing at the time.

That matters because `wait_for` returns false in two quite different situations: the time passes, or the program ends without showing the text. A crash during start-up and a menu drawn one row too low both read as "no menu" today. Some assertions already try to help by printing rows. The Ctrl-C test streams rows 22, 23 and 25, and the interpreter test streams row 2 for one wait and rows 1 to 4 for the next. Those picks help only if the screen went wrong in the rows that somebody guessed beforehand.

I want one function, `screen_seen`, that returns a text to stream after the label. It says whether the program still runs, gives the cursor's row and column, and then lists each non-blank row with its number. The existing `testing::row_text` already turns a row into printable text, with a dot for codes outside printable ASCII, so the function needs no character handling of its own.

An alternative is a wrapper around `wait_for` that returns an `AssertionResult`, in the style of `shows_text` in the reliability rig. That would suit the waits for a text at a fixed place. However, several of the waits concerned pass their own predicate to `wait_until`: the cursor resting at 21,21, the screen turning blank, or the prompt on row 25 together with the cursor behind it. A string streamed into the assertion serves both forms and leaves the conditions exactly as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `exited()` or copies the screen for this purpose.

Take the wait after `cd logs`, and suppose the prompt `C:\TMP\NVABC123\LOGS>` lands on row 6 instead of row 5. Under the present line the report is just the `s.wait_for(5, 1, ...)` expression with the value false. Under the new lines it says "no prompt C:\TMP\NVABC123\LOGS> on row 5", then "the program still runs, the cursor at 6,22", and then the rows, among them row 6 with the prompt on it. The misplaced row is obvious without running the test again.

As a second example, suppose the program ends before it draws the menu. Today the message is "no menu". With the new lines, "no menu" is followed by "the program has ended" and the cursor's place, and then by whatever rows were left on the screen. If the screen is entirely blank, no row follows, and the status and cursor line still stands. Leaving blank rows out keeps the message short, and the row numbers keep the gaps unambiguous.

The snapshot is taken just after the wait has given up, so a slow program may have drawn a little more by then. I accept that, because a text that shows up late in the listing is itself a useful hint. I ask `exited()` before I copy the screen, so the status is never newer than the rows printed below it. In the Ctrl-C loop the name of the stop has to stay in front of each message, since the same assertions run for both Ctrl-C and Ctrl-Break.

No expectation, position or waiting time needs to change, so these tests should pass and fail exactly as before. I see no need for a separate test of a helper that only words failures. What has to be checked is that the hand-picked rows are still reported, and they are: the listing covers rows 1 to `screen_rows` and leaves out a row only when it is blank.

@@ -46,12 +46,26 @@
     return o;
 }
 
+// What the terminal shows after a failed wait, for the failure's message: whether the program
+// still runs, the cursor's place and the rows that are not blank.
+std::string screen_seen(PtySession& s) {
+    std::string out = s.exited() ? "\nthe program has ended" : "\nthe program still runs";
+    const ScreenState now = s.screen();
+    out += ", the cursor at " + std::to_string(now.row) + "," + std::to_string(now.column);
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::string text = testing::row_text(now, row);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        out += "\n  row " + std::to_string(row) + " |" + text + "|";
+    }
+    return out;
+}
+
 // Waits for the menu's prompt, past the start-up screens.
 void wait_for_menu(PtySession& s) {
-    ASSERT_TRUE(s.wait_for(21, 1, "ENTER YOUR COMMAND: ", 20)) << "no menu";
+    ASSERT_TRUE(s.wait_for(21, 1, "ENTER YOUR COMMAND: ", 20)) << "no menu" << screen_seen(s);
     ASSERT_TRUE(s.wait_until([](const ScreenState& now) {
         return now.row == 21 && now.column == 21;
-    })) << "the prompt does not wait for the command";
+    })) << "the prompt does not wait for the command" << screen_seen(s);
 }
 
 // The folder as the interactive interpreter's prompt names it.
@@ -275,7 +289,8 @@
     PtySession s(options_in(dir));
     open_shell(s, dir);
     s.send("cd logs\r");
-    ASSERT_TRUE(s.wait_for(5, 1, dos_prompt((dir / "Logs").string())));
+    const std::string moved = dos_prompt((dir / "Logs").string());
+    ASSERT_TRUE(s.wait_for(5, 1, moved)) << "no prompt " << moved << " on row 5" << screen_seen(s);
     s.send("EXIT\r");
     wait_for_menu(s);
 
@@ -368,22 +383,19 @@
             for (int row = 1; row <= 24; ++row)
                 if (testing::row_text(now, row) != std::string(80, ' ')) return false;
             return true;
-        })) << name;
+        })) << name << ": the screen did not turn blank" << screen_seen(s);
         stop();
         ASSERT_TRUE(s.wait_until([&](const ScreenState& now) {
             return testing::row_text(now, 25).starts_with(prompt) && now.row == 25 &&
                    now.column == 1 + static_cast<int>(prompt.size());
         })) << name
-            << ": no prompt after the stop";
+            << ": no prompt after the stop" << screen_seen(s);
         s.send("echo stopped\r");
         ASSERT_TRUE(s.wait_until([&](const ScreenState& now) {
             return testing::row_text(now, 23).starts_with("stopped") &&
                    testing::row_text(now, 25).starts_with(prompt);
         })) << name
-            << "\n"
-            << testing::row_text(s.screen(), 22) << "\n"
-            << testing::row_text(s.screen(), 23) << "\n"
-            << testing::row_text(s.screen(), 25);
+            << ": \"stopped\" and the prompt do not stand on rows 23 and 25" << screen_seen(s);
         EXPECT_EQ(testing::row_text(s.screen(), 22).substr(0, prompt.size() + 12),
                   prompt + "echo stopped")
             << name;
@@ -399,11 +411,12 @@
     const std::string prompt = dos_prompt(dir.path());
     const int after_prompt = 1 + static_cast<int>(prompt.size());
     s.send("stty raw -echo\r");
-    ASSERT_TRUE(s.wait_for(5, 1, prompt));
+    ASSERT_TRUE(s.wait_for(5, 1, prompt)) << "no prompt after stty raw -echo" << screen_seen(s);
     s.send("echo still heard\r");
-    ASSERT_TRUE(s.wait_for(8, 1, prompt));
+    ASSERT_TRUE(s.wait_for(8, 1, prompt)) << "no prompt after the echo command" << screen_seen(s);
     s.send("abc");
-    ASSERT_TRUE(s.wait_for(8, after_prompt, "abc"));
+    ASSERT_TRUE(s.wait_for(8, after_prompt, "abc"))
+        << "the typed characters do not show after the prompt" << screen_seen(s);
     s.send("\x03");
 
     ExpectedScreen shell = shell_screen(prompt);
@@ -491,12 +504,9 @@
     ASSERT_TRUE(s.wait_until([](const ScreenState& now) {
         return testing::row_text(now, 2).starts_with(
             "Illegal function call in module NOVEX93  at ");
-    })) << testing::row_text(s.screen(), 2);
+    })) << "no error report on row 2" << screen_seen(s);
     ASSERT_TRUE(s.wait_for(4, 1, "Hit any key to return to system"))
-        << testing::row_text(s.screen(), 1) << "\n"
-        << testing::row_text(s.screen(), 2) << "\n"
-        << testing::row_text(s.screen(), 3) << "\n"
-        << testing::row_text(s.screen(), 4);
+        << "no request for a key on row 4" << screen_seen(s);
     // A key that comes before the wait has dropped the keys typed ahead is dropped with them.
     int status = -1;
     for (int i = 0; i < 20 && status < 0; ++i) {
